The tests that compare pictures of the examples and the panel can pass without a usable picture. A later run that writes nothing is judged by the picture of the run before, and an unreadable picture counts as different from any other. When such a comparison does fail, it does not say which pixels differ. Make every run answer for its own picture and for having started and ended properly. A failed comparison should say what is wrong, including where the pixels differ. Also check that the four panel pages under test look different from one another.

The helper picture() in PictureTest starts a program, passes it the path of /picture.png under the device root as the last word, waits for the end and loads that file. The path is the same on every call, and nothing clears it between two calls. The comment above the return statement says that a program that wrote no picture gives a null image. That holds only for the first call in a test, because afterwards the file of the earlier run is still there.

The consequence is easiest to see in ShowsThePhoneAsItIs, which takes a picture, keeps it as before, and expects a second run to give an equal one. Suppose the second run exits with 0, logs nothing and writes no file. Under the present lines QImage(file) loads the first run's picture again, and EXPECT_EQ(picture(program), before) passes although the second run produced nothing. With the old file removed before the start, the same run gives a null image and the test fails.

Removing the file is not enough by itself. EXPECT_NE is satisfied by a null image, since a null image is not equal to a real one. A run after the order that leaves a truncated file already passes that check today. If I only cleared the path, a run that writes nothing would move from failing EXPECT_NE to passing it. So a missing picture has to be a failure in its own right, both in picture() and in whatever compares pictures.

The way the process is judged has a similar hole. picture() waits for the state NotRunning and then expects exitCode() to be 0. A program that could not be started is also not running, and its exit code is 0 as well. QProcess::error() tells these cases apart: it stays UnknownError after an ordinary run and becomes FailedToStart or Crashed otherwise. I check it before the exit code and attach errorString(), so the report gives the cause.

There is also the program that does not end within the deadline of waitUntil(). Today that expectation fails, and the QProcess is then destroyed while its child is still running. I keep the expectation, but kill the process afterwards and wait for it. The standard error it wrote so far is then still checked line by line, which is often the only hint of why it hangs. I do not return early, because that would skip those lines.

The second half of the need is the report. QImage has no printer for GoogleTest that I know of in this program; the harness declares PrintTo for QString, QByteArray and QVariant. A failed EXPECT_EQ on two images therefore probably prints the raw bytes of the two QImage objects, which say nothing about the pictures. The device root is a temporary directory, so the file is gone as well by the time somebody reads the output.

I considered adding a PrintTo for QImage, but a printer sees one image at a time and could give at most its size and format. What helps is a statement about both images together. GoogleTest supports that through functions that return an AssertionResult, used with EXPECT_TRUE. So I add two of them, isSame and isDifferent, next to the other helpers in the unnamed namespace, with a small function that collects the differing pixels.

isSame must not be weaker than the EXPECT_EQ it replaces. It still succeeds only where QImage's own operator== holds, and it additionally refuses null images, which would compare equal to each other. The pixel scan runs only after that comparison has failed. There is one awkward case: operator== also compares the format and the colour space, so two images can be unequal while every pixel agrees. isSame reports that in words of its own instead of claiming that 0 pixels differ.

isDifferent is a little stricter than EXPECT_NE. It requires two real pictures, and then either another size or at least one pixel that differs. Two images that differ only in their format do not show that the example reflects the phone, so they do not count. I allow a different size, because nothing in the example test says that a picture keeps its size after an order. Where the size does matter, as in the test of a device without a phone, the separate expectation on size() stays.

Take a white picture of 8 by 6 pixels as the expected one, and a copy in which the pixel at (5, 1) is red and the one at (2, 3) is blue. EXPECT_EQ fails on them and names neither pixel. isSame fails with "2 of 48 pixels differ, all within 4x3 at (2, 1); the first, at (5, 1), is #ffff0000, not #ffffffff". The area covers columns 2 to 5 and lines 1 to 3. The first pixel is the red one, because the scan goes line by line from the top.

The page test has a related gap. It asks for the battery, data-profile, display and miracast pages and checks only that each picture is not null. If the panel ignored the page and always drew the same one, that loop would still pass. Each of these pages stands for another facility, so I keep the pictures by name and expect every new one to differ from those before it. The size of the last page is still kept for the comparison with the dark picture.

Because picture() is called several times in one test, and in a loop in another, its own expectations need some context. A failed exit code without the program's name leaves the reader guessing which run it was. A SCOPED_TRACE with the program and its words at the top of picture() covers all expectations inside it, including those about the lines on standard error. That is simpler than appending the same text to each of them.

The comparison functions now decide whether other tests pass, so they need tests of their own that use no phone and no process. These should pin the complete message for the 8 by 6 example, the message for two sizes, the refusal of null images on either side, and the case of equal pixels in another format. Images built in memory make these tests exact. RGB32 and ARGB32 with opaque white give the same value from pixel(), so that last case is well defined.

The remaining uses are the test of the device without a simulated phone and the one for the language of the locale. Both go over to the new functions with the same meaning they have now, so every picture comparison reports alike. The scan costs one visit per pixel, which is small next to starting a program. The only new include is the standard map for the pictures of the pages, and the comment at the top has to name the two functions that compare.

@@ -12,6 +12,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <csignal>
+#include <map>
 
 using namespace oz;
 using namespace oz::harness;
@@ -22,9 +23,10 @@
 // checks their pictures, texts and module description. Each QML file runs through Qt Quick Test in
 // this process, with a Phone object placed in the engine's context as phone. Through it QML sends
 // orders, plays scenarios, reads the simulation's files and freezes or resumes the daemon. The
-// programs run as separate processes that write a picture to a file, which PictureTest loads and
-// compares. The panel's manual, its German translation and the QML module description are checked
-// against the options, texts and headers they must cover.
+// programs run as separate processes that write a picture to a file, which PictureTest loads; isSame
+// and isDifferent compare two pictures and tell what is wrong with them. The panel's manual, its
+// German translation and the QML module description are checked against the options, texts and
+// headers they must cover.
 const QByteArray PhoneFile = R"({
     "wifi-direct": {"scan-seconds": 0.2, "connect-seconds": 0.1},
     "miracast": {"scan-seconds": 0.2, "connect-seconds": 0.1}})";
@@ -112,6 +114,85 @@
     return names;
 }
 
+// How two pictures of one size differ.
+struct Difference
+{
+    qsizetype pixels = 0; // how many differ
+    QRect area; // the smallest that holds all of these
+    QPoint first; // the uppermost of them, and the leftmost of its line
+};
+
+Difference difference(const QImage &shown, const QImage &other)
+{
+    Difference found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == other.pixel(x, y))
+                continue;
+            if (found.pixels == 0)
+                found.first = QPoint(x, y);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+std::string inWords(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string inWords(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string colourAt(const QImage &image, const QPoint &point)
+{
+    return QColor::fromRgba(image.pixel(point)).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds where both are pictures and equal; otherwise says where they differ.
+::testing::AssertionResult isSame(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << inWords(shown.size()) << ", not " << inWords(expected.size());
+    }
+    const Difference found = difference(shown, expected);
+    // QImage compares more than the pixels.
+    if (found.pixels == 0)
+        return ::testing::AssertionFailure() << "only the format or the colour space differs";
+    return ::testing::AssertionFailure()
+        << found.pixels << " of " << qsizetype(shown.width()) * shown.height()
+        << " pixels differ, all within " << inWords(found.area.size()) << " at "
+        << inWords(found.area.topLeft()) << "; the first, at " << inWords(found.first) << ", is "
+        << colourAt(shown, found.first) << ", not " << colourAt(expected, found.first);
+}
+
+// Succeeds where both are pictures, and a user could tell one from the other.
+::testing::AssertionResult isDifferent(const QImage &shown, const QImage &other)
+{
+    if (shown.isNull() || other.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (shown.size() != other.size() || difference(shown, other).pixels > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both pictures have the same pixels";
+}
+
+// A white picture.
+QImage blank(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 } // namespace
 
 TEST_P(QmlTest, Passes)
@@ -124,6 +205,45 @@
 // Each file becomes its own test, named after the file.
 INSTANTIATE_TEST_SUITE_P(Files, QmlTest, ::testing::ValuesIn(filesWithPhone()),
     [](const auto &file) { return file.param.toStdString(); });
+
+TEST(PictureComparisonTest, TellsWhichPixelsDiffer)
+{
+    const QImage expected = blank(QSize(8, 6));
+    QImage shown = blank(QSize(8, 6));
+    EXPECT_TRUE(isSame(shown, expected));
+    EXPECT_FALSE(isDifferent(shown, expected));
+    shown.setPixel(5, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_TRUE(isDifferent(shown, expected));
+    const ::testing::AssertionResult result = isSame(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 48 pixels differ, all within 4x3 at (2, 1); the first, at (5, 1), is #ffff0000, "
+        "not #ffffffff");
+}
+
+TEST(PictureComparisonTest, TellsSizesAndFormatsApart)
+{
+    const QImage expected = blank(QSize(8, 6));
+    const QImage turned = blank(QSize(6, 8));
+    EXPECT_TRUE(isDifferent(turned, expected));
+    EXPECT_STREQ(isSame(turned, expected).message(), "the picture is 6x8, not 8x6");
+    // The same pixels in another format are not equal, but nobody sees a difference either.
+    const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(isDifferent(converted, expected));
+    EXPECT_STREQ(
+        isSame(converted, expected).message(), "only the format or the colour space differs");
+}
+
+TEST(PictureComparisonTest, AcceptsNoMissingPicture)
+{
+    const QImage missing;
+    const QImage present = blank(QSize(8, 6));
+    EXPECT_FALSE(isSame(missing, missing));
+    EXPECT_FALSE(isSame(missing, present));
+    EXPECT_FALSE(isDifferent(missing, present));
+    EXPECT_FALSE(isDifferent(present, missing));
+}
 
 // An example, and an order whose effect it shows.
 using Example = std::pair<std::string, std::string>;
@@ -136,22 +256,34 @@
     // objects unless isComplete.
     QImage picture(const QString &program, const QStringList &words = {}) const
     {
+        SCOPED_TRACE((QStringList{program} + words).join(' ').toStdString());
         // Forwarding only standard output leaves standard error to be read and checked after the
         // program exits.
         QProcess shown;
         shown.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        // The picture's path is always passed as the last word.
+        // The picture's path is always passed as the last word. The picture of the run before goes
+        // first, so that it cannot stand in for one that this run fails to write.
         const QString file = root.file("/picture.png");
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file));
         shown.start(OZ_PROGRAMS "/" + program, words + QStringList{file});
-        EXPECT_TRUE(waitUntil([&] { return shown.state() == QProcess::NotRunning; }));
+        const bool hasEnded = waitUntil([&] { return shown.state() == QProcess::NotRunning; });
+        EXPECT_TRUE(hasEnded) << "it still runs";
+        if (!hasEnded) {
+            shown.kill();
+            shown.waitForFinished();
+        }
+        // The exit code is 0 also where the program never started; error() tells of that.
+        EXPECT_EQ(shown.error(), QProcess::UnknownError) << shown.errorString().toStdString();
         EXPECT_EQ(shown.exitCode(), 0);
         // Any line on standard error fails the test, except the empty one after the last newline
         // and, while isComplete is false, lines of the oz.device category.
         for (const QByteArray &line : shown.readAllStandardError().split('\n'))
             EXPECT_TRUE(line.isEmpty() || (!isComplete && line.startsWith("oz.device: ")))
                 << line.toStdString();
-        // A program that wrote no picture gives a null image.
-        return QImage(file);
+        // A program that wrote no picture gives a null image, and fails the test.
+        QImage image(file);
+        EXPECT_FALSE(image.isNull()) << "it wrote no picture that can be read";
+        return image;
     }
     bool isComplete = true; // no object of the tree is missing
 };
@@ -167,9 +299,9 @@
     const QString program = QString::fromStdString("example-" + GetParam().first);
     const QImage before = picture(program);
     ASSERT_FALSE(before.isNull());
-    EXPECT_EQ(picture(program), before);
+    EXPECT_TRUE(isSame(picture(program), before));
     sim(QString::fromStdString(GetParam().second));
-    EXPECT_NE(picture(program), before);
+    EXPECT_TRUE(isDifferent(picture(program), before)) << GetParam().second;
 }
 INSTANTIATE_TEST_SUITE_P(Examples, QmlExampleTest,
     ::testing::Values(Example{"statusbar", "simcard remove"},
@@ -179,10 +311,15 @@
 TEST_F(PictureTest, ThePanelShowsEachFacilityOfThePhoneWithoutAWarning)
 {
     QSize size;
-    // Every page must give a picture; size keeps the last one, which the dark picture must match.
+    std::map<std::string, QImage> pages;
+    // Every page must give a picture, and one of its own, as it shows another facility; size keeps
+    // the last one, which the dark picture must match.
     for (const char *page : {"battery", "data-profile", "display", "miracast"}) {
         const QImage shown = picture("ozdevice-panel", {"--page", page, "--picture"});
         EXPECT_FALSE(shown.isNull()) << page;
+        for (const auto &[name, other] : pages)
+            EXPECT_TRUE(isDifferent(shown, other)) << page << " looks like " << name;
+        pages.emplace(page, shown);
         size = shown.size();
     }
     EXPECT_EQ(picture("ozdevice-panel", {"--dark", "--picture"}).size(), size);
@@ -270,7 +407,7 @@
     awaitDaemon(&daemon);
     const QImage device = picture("ozdevice-panel", words);
     // With the daemon running the picture changes but keeps its size.
-    EXPECT_NE(device, without);
+    EXPECT_TRUE(isDifferent(device, without));
     EXPECT_EQ(device.size(), without.size());
 }
 
@@ -301,8 +438,8 @@
     qputenv("LANGUAGE", "de");
     const QImage german = picture("ozdevice-panel", words);
     qputenv("LANGUAGE", "en");
-    EXPECT_NE(german, english);
-    EXPECT_EQ(picture("ozdevice-panel", words), english);
+    EXPECT_TRUE(isDifferent(german, english));
+    EXPECT_TRUE(isSame(picture("ozdevice-panel", words), english));
     qunsetenv("LANGUAGE");
 }
 
